The roll that billboardOf gives an object jumps when the camera tilts towards a view from above. At one fixed tilt the roll stops following the object's up axis and follows its forward axis instead, so a figure facing sideways snaps by a quarter turn between two frames. The roll should turn gradually over a small range of tilt. Objects seen clearly from the side or straight from above should keep the roll they have today.

billboardOf takes the object's rotation as the camera sees it, projects the up axis onto the screen, and uses that direction for the roll. If the projection is shorter than 0.3, it uses the forward axis instead. Both choices make sense at the extremes, but nothing connects them. On the two sides of 0.3, `up` comes from two perpendicular axes whose screen directions can differ by any angle, so a camera that tilts slowly across that length makes the sprite snap.

Take a figure whose forward axis points to screen right. With a projected up axis of (0, 0.3), the present lines give `up` = (0, 1). With (0, 0.299) they give (1, 0), a quarter turn for a change of a thousandth. For a figure facing the camera, the forward axis points down the screen, and the jump is half a turn. With the new lines, (0, 0.3) still gives (0, 1), and (0, 0.299) gives a direction within a twentieth of a degree of it. At (0, 0.25), halfway through the range, the result is about (0.707, 0.707), and at (0, 0.2) it is (1, 0).

I put the range below the present threshold, from 0.2 to 0.3. Any length of 0.3 or more keeps the up axis, and any length of 0.2 or less keeps the forward axis, so the ordinary side view and the view from above do not change. Moving the threshold would only move the jump. Remembering the previous choice would need state in a const function, and it would still snap, only later. Inside the range I interpolate the signed angle between the two directions rather than the vectors, because two opposite vectors cancel out halfway and leave no direction to normalise. A smoothstep weight makes the turn start and end gently.

One limit remains. When the two directions are almost exactly opposite, the shorter way round depends on a tiny difference in facing. A figure that turns through that facing while the tilt is inside the range can therefore still switch sides. Any blend between a fixed direction and one that turns with the figure has such a point, so I accept it and say so in the comment. For a tilt with the facing held still, the roll moves continuously.

The fallback to (0, 1) for a direction too short to normalise has to survive. For a unit rotation the forward axis projects to at least about 0.95 whenever the up axis is shorter than 0.3, so the fallback only matters for broken rotations. I write that check as a negated comparison, so that a NaN length also ends in (0, 1), as it does now.

A test should pin the results at projected lengths 0.3 and 0.2, the 45 degree result at 0.25 for the sideways figure, and a small step between neighbouring lengths on both sides of 0.3. It should also cover the opposite facing and check that the direction keeps unit length there. The calculation needs nothing from the camera except the combined rotation, so it can be a file-local function, and the class interface stays as it is.

@@ -1,10 +1,43 @@
 #include "platform/CameraView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Length of the up axis on screen up to which the roll follows the forward axis alone, and from
+// which it follows the up axis alone.
+constexpr float kForwardRollLength = 0.2f;
+constexpr float kUpRollLength = 0.3f;
+
+// The unit direction on screen that an object's sprite takes as its up; `rotation` is the object's
+// as the camera sees it. Seen from above (up along the view axis) it is the forward axis, so a
+// figure in the boss room points where it faces. In between, the direction turns from one to the
+// other the shorter way round; which way that is flips where the two are exactly opposite.
+glm::vec2 screenUpOf(const glm::quat& rotation) {
+    const glm::vec2 up(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    const float upLength = glm::length(up);
+    if (upLength >= kUpRollLength) return glm::normalize(up);
+
+    const glm::vec2 forward(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    if (!(glm::length(forward) > 1e-6f)) return {0.0f, 1.0f};
+    const glm::vec2 from = glm::normalize(forward);
+    if (upLength <= kForwardRollLength) return from;
+
+    const glm::vec2 to = glm::normalize(up);
+    const float t = (upLength - kForwardRollLength) / (kUpRollLength - kForwardRollLength);
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    const float angle = turn * t * t * (3.0f - 2.0f * t);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {from.x * c - from.y * s, from.x * s + from.y * c};
+}
+
+}  // namespace
 
 CameraView::CameraView(const glm::vec3& position, const glm::quat& rotation, float halfHeight, const Rect& viewport,
                        float nearClip, float farClip)
@@ -25,12 +58,7 @@
 
 Billboard CameraView::billboardOf(const SceneObject& object) const {
     const glm::vec3 screen = worldToScreen(object.position());
-    const glm::quat rotation = inverseRotation_ * object.rotation();
-    // The roll is read from the object's up axis as the camera sees it; seen from above (up along
-    // the view axis), from its forward axis, so a figure in the boss room points where it faces.
-    glm::vec3 axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    if (glm::length(glm::vec2(axis)) < 0.3f) axis = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec2 up = glm::length(glm::vec2(axis)) > 1e-6f ? glm::normalize(glm::vec2(axis)) : glm::vec2(0.0f, 1.0f);
+    const glm::vec2 up = screenUpOf(inverseRotation_ * object.rotation());
     const glm::vec3 scale = object.lossyScale();
     Billboard billboard;
     billboard.center = {screen.x, screen.y};
